The layout name prompt gives no sign that a typed name already belongs to a saved layout, so "day" can silently replace "Day". While the name is being entered, tell the user that a saved layout already has it, ignoring case and surrounding blanks.

The constructor clears the combo box's index and fills the edit text with `initialName`, and nothing reacts to the text after that. If "Day" is saved and the user types "day", the dialog looks the same as for an unused name. That matters because `WindowLayoutList::addLayout` trims the name and replaces a layout of that name in any case. A user who types a name instead of picking it from the list can therefore lose a layout without having meant to.

I want a short notice directly under `nameBox`, updated from `editTextChanged`, which covers typing as well as picking an entry. The comparison has to follow the rule that the list applies, so I trim the text and call `findText` with `Qt::MatchFixedString`, which ignores case. Searching the combo's own entries also means that the handler holds no reference to the `layouts` argument after the constructor returns. A confirmation question on OK would be heavier, and it would get in the way of users who overwrite on purpose.

The wording needs care, because the dialog probably also serves renaming, where the pre-filled name is the layout's own and nothing would be overwritten. "A saved layout already has this name." is true in both situations. Blank text must not trigger the notice, even if a saved file holds a layout with an empty name, so I check for that first. The handler also has to run once for `initialName`, since setting an empty text on an already empty field emits no signal. The notice keeps its space while hidden, so the dialog does not change height as the user types.

With "Day" saved, typing " day " shows nothing extra today; afterwards the notice appears, and it disappears again at "day 2". A test should pin down those two inputs, blank text, and a pre-filled "Day" that shows the notice from the start. The handler only reads the text, so the name that the dialog returns is unaffected.

@@ -46,6 +46,20 @@
     // so the edit text shows only initialName, which is empty for a new layout.
     nameBox->setCurrentIndex(-1);
     nameBox->setEditText(initialName);
+    auto *takenLabel = new QLabel(QStringLiteral("A saved layout already has this name."), this);
+    takenLabel->setObjectName(QStringLiteral("lblTaken"));
+    // The label keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy takenPolicy = takenLabel->sizePolicy();
+    takenPolicy.setRetainSizeWhenHidden(true);
+    takenLabel->setSizePolicy(takenPolicy);
+    // Names are compared as the layout list compares them: trimmed and without regard to case.
+    const auto showTaken = [this, takenLabel](const QString &text) {
+        const QString name = text.trimmed();
+        takenLabel->setVisible(!name.isEmpty() && nameBox->findText(name, Qt::MatchFixedString) >= 0);
+    };
+    connect(nameBox, &QComboBox::editTextChanged, takenLabel, showTaken);
+    // An empty initial name changes no text and so emits no signal.
+    showTaken(initialName);
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("btnOk"));
     okButton->setDefault(true);
@@ -55,6 +69,7 @@
     body->setContentsMargins(12, 10, 12, 12);
     body->addWidget(hintLabel);
     body->addWidget(nameBox);
+    body->addWidget(takenLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
